Two year-end runs for one company on the same day aim their backups at the same file name, so the earlier backup is at risk. Keep the earlier file and give the later backup a numbered name, such as "Vorn3-EOY-2025-32-2.bak", reported in the result.

The name from yearEndBackupName holds only the company, the year and the day of the year, and its comment already admits that two runs on one day share it. The run joins that name to m_place.backupFolder and hands the path straight to backupCatalog, without looking at whether something is already there. A second run on the same day is quite ordinary: a company that is behind closes two fiscal years in a row, or a run fails after its backup and is started again. I still have to check what backupCatalog does with an existing file, but it probably either replaces it or refuses, and neither is good here. Replacing loses the only copy of the books from before the first closing, and refusing blocks the second closing until someone moves the file.

I want the run to pick the first free name. Adding the time of day to yearEndBackupName would also separate the runs, but its format is public and pinned by the tests, which expect "Vorn1-EOY-2021-10.bak" for company 1 on 10 January 2021. A separate helper in the anonymous namespace can look at the folder and leave that function a pure computation. The plain name stays the first choice, so a folder without a clash gets the same path as now.

For company 3 on 1 February 2025, the present lines give "Vorn3-EOY-2025-32.bak" on both runs. With the helper, the first run still gets that name, the second gets "Vorn3-EOY-2025-32-2.bak", and a third gets "Vorn3-EOY-2025-32-3.bak". The number goes before the extension so that the files are still recognised as .bak files and sort near each other. QFileInfo::exists also answers true for a directory, so a folder that happens to bear the name is skipped as well.

The chosen path is stored in m_result.backupFile before the backup is made, and the same value goes to backupCatalog, so whoever reads the result sees the real file. The check and the backup are two separate steps, so the helper does not reserve the name against another program writing to the folder in between; I accept that for a run that is started by hand. A test should put a file with the plain name in the backup folder, run the year end, and check that this file keeps its content and that result().backupFile ends in "-2.bak" and exists.

@@ -52,10 +52,23 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The path for a backup called `name` in the folder. A name already taken there is numbered from 2
+// before its extension: "Vorn3-EOY-2025-32.bak", then "Vorn3-EOY-2025-32-2.bak".
+QString freeBackupPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo wanted(name);
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(
+            wanted.completeBaseName(), QString::number(n), wanted.suffix()));
+    return path;
+}
+
 } // namespace
 
 // The last number is the day of the year: company 3 on 1 February 2025 gives
-// "Vorn3-EOY-2025-32.bak". Two runs for a company on the same day share one name.
+// "Vorn3-EOY-2025-32.bak". Two runs for a company on the same day share one name here;
+// freeBackupPath then tells their files apart.
 QString yearEndBackupName(int company, const QDate& today) {
     return QStringLiteral("Vorn%1-EOY-%2-%3.bak")
         .arg(company)
@@ -159,9 +172,9 @@
 
     next();
     // The backup comes before the first change to the books, so the file holds the year as it
-    // stood before closing.
+    // stood before closing. A backup left by an earlier run of the day is kept beside it.
     m_result.backupFile =
-        QDir(m_place.backupFolder).filePath(yearEndBackupName(m_place.company, m_place.today));
+        freeBackupPath(m_place.backupFolder, yearEndBackupName(m_place.company, m_place.today));
     m_company.dialect().backupCatalog(ConnectionString::parse(m_company.connectionString()),
                                       m_result.backupFile);
 
